The main window tells a modder with several mods which mod folder it works on, but only as a tool tip. To look at the files there, they have to read the path off the tip and find the folder again in a file manager. A path with unusual characters makes that error-prone.

Let the bar itself open the mod folder in the desktop's file manager, from an "Open mod folder" entry in its context menu and with Ctrl+O. If the folder cannot be opened, say so and name it. The tool tip text stays as it is.

The constructor takes `app::ModFolder()`, converts its separators, passes it through `ini::shownFileName()` and puts the result after "Mod folder: " in the tool tip. That is all the bar shows of the folder. A tip cannot be selected or clicked, so anyone who wants to see the files has to retype the path elsewhere. The need is real because the comment above `setToolTip` already speaks of a modder with several mods.

The shown text is also not always a path that can be typed. `shownFileName()` writes a byte that is not UTF-8 as `\xHH`, so a folder `/mods/Waffen_f` + byte FC + `r` appears as `/mods/Waffen_f\xFCr`. That is right for reading, but a file manager given those characters looks for a different name. The action therefore has to start from `app::ModFolder()` itself and not from the text in the tip.

The window is a slim fixed bar, so I don't want a fourth button. A context menu takes no room and leaves the geometry and the tab order alone. `Qt::ActionsContextMenu` with one `QAction` on the window is enough, and the same action can carry Ctrl+O for keyboard users. A `QPushButton` does not handle a context menu event itself, so a right click on a button, or the Menu key while a button has the focus, reaches the window as well. The handler can be a lambda calling a file-local function, which leaves the class declaration as it is.

The obvious way to make the URL is `QUrl::fromLocalFile(app::ModFolder())`, but it is wrong for this program's paths. A raw byte is held in the `QString` as a lone surrogate, which has no UTF-8 form, so Qt would produce a URL for another folder or for none. The rule in `ini` is that such a string reaches the system through `fileNameBytes()`. I take those bytes, percent-encode everything except the slashes and the characters that need no encoding, and hand the result to `QUrl::fromEncoded()`.

For the folder above, the tip today shows `\xFC` and there is nothing to trigger. With the new action the path part of the URL is `/mods/Waffen_f%FCr`, which names exactly the byte on disk. A second example is `/mods/winter#2`. Glued unencoded behind the scheme, `#2` would be parsed as a fragment and the desktop would be asked for `/mods/winter`. Encoded, the path part is `/mods/winter%232` and the right folder opens.

A folder given at start-up may probably be relative, and a file URL needs an absolute path. `ini::realPathOf()` supplies one, and returns an empty string when the path cannot be resolved. A symbolic link is therefore opened at its target, which holds the same files. I also check `ini::isFolderAt()`, because a plain file at that path would otherwise be started in whatever program handles it. The path is worked out on each trigger, so a folder deleted while the bar is open is noticed.

Failure must not be silent. It can mean that there is no such folder, or that `QDesktopServices::openUrl()` returns false because the desktop has no way to open it. Both cases end in one warning that names the folder in the same form as the tip, so the expression for that form moves into a small helper used by both. The tip's wording does not change. The message box is set to `Qt::PlainText`, because a folder name containing something like `<b>` could otherwise be taken for markup.

A held Ctrl+O would repeat and could open a row of file manager windows, so the action turns auto-repeat off. The shortcut keeps the default window context, so it works while the bar is the active window. The buttons' `clicked` connections stay as they are, and the timer is not involved.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler()`, trigger the action and compare the encoded URL for a plain folder, one with `#` in its name and one with the FC byte. It should also pin the unchanged tool tip, and check that a missing folder never reaches the handler and brings up the warning. That warning runs its own event loop, so the test has to schedule its closing before it triggers the action.

@@ -7,10 +7,15 @@
 #include "app/Twips.h"
 #include "ini/FileNames.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -20,6 +25,37 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(app::px(twips));
     return button;
+}
+
+// The mod folder for the user to read, not to open: see ini::shownFileName().
+QString shownModFolder()
+{
+    return ini::shownFileName(QDir::toNativeSeparators(app::ModFolder()));
+}
+
+// The mod folder as a URL for the desktop; empty when there is no such folder.
+// Made from the path's bytes, as QUrl::fromLocalFile() would lose those that
+// are not UTF-8.
+QUrl modFolderUrl()
+{
+    const QString folder = ini::realPathOf(app::ModFolder());
+    if (folder.isEmpty() || !ini::isFolderAt(folder))
+        return QUrl();
+    const QByteArray encoded = "file://" + ini::fileNameBytes(folder).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// Shows the mod folder in the desktop's file manager, or says that it cannot.
+void openModFolder(QWidget *window)
+{
+    const QUrl url = modFolderUrl();
+    if (url.isValid() && QDesktopServices::openUrl(url))
+        return;
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(),
+                    QStringLiteral("Cannot open the mod folder: ") + shownModFolder(),
+                    QMessageBox::Ok, window);
+    box.setTextFormat(Qt::PlainText); // a folder's name is never markup
+    box.exec();
 }
 
 } // namespace
@@ -36,7 +72,7 @@
     setWindowIcon(app::appIcon());
     setFixedSize(app::px(QSize(6105, 390)));
     // Which weapon_good.ini the buttons work on, for a modder with several mods.
-    setToolTip(QStringLiteral("Mod folder: ") + ini::shownFileName(QDir::toNativeSeparators(app::ModFolder())));
+    setToolTip(QStringLiteral("Mod folder: ") + shownModFolder());
 
     Command1 = makeButton(this, "Command1", QStringLiteral("New Weapon"), {2280, 0, 1335, 375});
     Command3 = makeButton(this, "Command3", QStringLiteral("INFO"), {5640, 120, 495, 195});
@@ -56,6 +92,16 @@
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
 
+    // The bar's context menu, its buttons included, opens the folder that the
+    // tool tip names; so does Ctrl+O, once however long it is held.
+    auto *openFolder = new QAction(QStringLiteral("Open mod folder"), this);
+    openFolder->setObjectName(QStringLiteral("OpenModFolder"));
+    openFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    openFolder->setAutoRepeat(false);
+    connect(openFolder, &QAction::triggered, this, [this] { openModFolder(this); });
+    addAction(openFolder);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Runs from the window's creation; as the window's child it ends with it.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
